The search command's tests leave part of a click's work unchecked. They compare the match counts of a plain question, but never look at which row is marked as the likely answer, for plain or negative questions. They also never check that connections for the result pages are requested, or that a search whose recognition fails clears the earlier results and fetches no page. A regression there would show players the wrong answer or slow their searches unnoticed. Please cover these behaviours, and stop each search test from repeating the same setup. Keep every existing check.

The search command does more than its tests confirm. The test that follows a click through to scoring reads the option and the count of the rows, and it counts the pages. It says nothing about the `marked` member of those rows, although the mark is what tells the player which option to pick.

The gap matters most for negative questions. `ScoringDispatcher::Start` takes a `fewestWins` argument, which marks the row with the fewest matches instead of the one with the most. The search command probably derives that argument from the question it has just recognised. If it stopped passing it, the search tests would still succeed, because they all use the question "3.q" or an error reply, and none reads a mark.

Connection warming has the same problem. The dispatcher accepts a `ConnectionWarmer` as its fifth parameter, and `PrepareForSearch` uses it to have connections to the search host opened while the question is still being recognised. The present tests construct the dispatcher with three arguments, so the warmer is empty. A command that forgot to call `PrepareForSearch` would look exactly like one that calls it.

The third gap is a failed recognition. The test without a mirror window expects no rows and an empty recognition box, but its `FakeControls` starts with no rows and an empty box. Those two expectations therefore hold even if the command clears nothing. That test's page fetcher also counts nothing, so an unwanted page request would go unnoticed.

I could add the missing pieces to each test separately, but the setup is already long. Every search test builds a `ProcessState`, a `ScoringDispatcher`, a `SearchCommandContext` and three lambdas, and the crop is decoded with the same two lines in three places. Adding a recording warmer and a page counter to each copy would make the setup longer than the checks. I prefer a fixture, `SearchCommandTest`, derived from `RecognitionStageTest`, because the search tests still need its OCR endpoint, `Reply`, `Lines` and `Uploaded`.

The fixture has one operation, `Search`, which takes the window, the screenshot and the handle that the mirror lookup returns. The dispatcher has to be built inside it and cannot be a fixture member, because the dispatcher keeps its own copy of the endpoints. The base fixture fills those in during `SetUp`, after the members have been constructed. A member dispatcher would therefore hold the default hosts.

`Search` returns only after the scoring threads have ended, and it expects that wait to succeed. At present the first test calls `WaitForScoringThreadsToEnd` and ignores its result, so a timeout would appear only indirectly, as wrong counts. Waiting inside `Search` also means that the page counter and the rows are final when a test reads them. The dispatcher is local to the call and is destroyed before the fixture members that its lambdas write to.

The window stays a local variable of each test, because the tests with several cases need a fresh one per case and one of them changes `screenBox_.ratio` before searching. The state becomes a fixture member, and each test sets the token itself. The test without a mirror window sets no token today, and I leave it that way so that it still searches with an empty one.

The crop tests change slightly in what they feed the scoring. Their fetchers return `SearchPage{}`, a page that did not arrive, while the shared fetcher returns a page that did, with the text "red red green". These tests check only the crop and the upload, which do not depend on the pages. Their expected sizes and colours remain the same, for example 448 by 332 pixels of 0x7F7F7F for the 496 by 784 picture.

For the marks I choose a page text in which every option has a different, non-zero count: "red red red green green blue". With the options in the order green, red, blue, five pages give 10, 15 and 5. The plain question should mark row 1 and the negative question row 2. Neither is row 0, so code that always marks the first row fails both cases. With the present text "red red green", the counts are 10, 5 and 0, and the fewest matches would be a zero, which mixes the question of marking with that of an option that is never found.

The marking test collects the indices of all marked rows and compares the whole list. It therefore fails when no row is marked, when the wrong one is, and when two are marked at once. It also compares the three counts in both cases, since a negative question should change which row wins and not what is counted. I take the two questions from the recognition cases: "下列哪个城市" gets no advice there, and "以下哪个不是水果" does.

For warming, I record the number of connections per base URL as a sum, in a map. The contract is that as many connections as the pages need are made ready, so the expected content is five for the search base and no other host. Summing leaves open whether the dispatcher asks once for five or five times for one, which is its own business. I compare with `endpoints_.searchBase`, so the test does not repeat the host.

The test without a mirror window now starts with two old rows and an old question in the recognition box. Under the present setup, `Rows().empty()` is true from the beginning; with the leftovers it becomes true only if the command deletes them. The page count must be 0, because pages are fetched when a worker first asks for them and there is no row to start a worker for. The warmed connections must still be five, because they are requested at the click, whatever the recognition then reads.

The existing expectations all carry over: the handle passed to the screenshot, the unchanged picture in the screen box, the pump count, the crop's size and colour, the upload's size, the counts and the five shared pages. The file uses `std::atomic` without including its header, and the recorder needs `std::map`, so I include both headers. What the marks and the warmer do is taken from the declared contracts of the dispatcher and the command, so running the suite against the program remains the real check of those expectations.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <chrono>
+#include <map>
 
 #include "capture/make_bitmap.h"
 #include "commands/access_token_command.h"
@@ -353,71 +355,90 @@
   EXPECT_EQ(contentType_, "application/x-www-form-urlencoded");
 }
 
-TEST_F(RecognitionStageTest, SearchCommandCropsWhatThePictureBoxShowsAndStartsTheScoring) {
+// The search command against the OCR endpoint above. The mirror window, the result pages and the
+// connection warmer are stand-ins that keep what they were asked for.
+class SearchCommandTest : public RecognitionStageTest {
+ protected:
+  // Runs one search that finds `mirror` and gets `screenshot` as its picture. Scoring runs on other
+  // threads, so this returns only after those threads end, when the rows are final.
+  void Search(FakeControls& window, const Bytes& screenshot,
+              WindowHandle mirror = WindowHandle{42}) {
+    // Built here and not as a member: it copies the endpoints, which SetUp fills in.
+    ScoringDispatcher scoring(
+        window, endpoints_,
+        [this](const Text&) {
+          ++pages_;
+          return SearchPage{pageText_, true};
+        },
+        PageFetching::kShared,
+        [this](const Text& baseUrl, int count) { warmed_[baseUrl] += count; });
+    SearchCommandContext context{window, state_, endpoints_, scoring};
+    context.findMirrorWindow = [mirror] { return mirror; };
+    context.screenshotWindow = [&](WindowHandle handle) {
+      shot_.push_back(handle);
+      return screenshot;
+    };
+    SearchCommand(context);
+    EXPECT_TRUE(test::WaitForScoringThreadsToEnd(scoring));
+  }
+  // The picture in 图片框2, decoded.
+  static QImage CropShown(FakeControls& window) {
+    const Bytes crop = window.GetPicture(PictureBox::Crop);
+    return QImage::fromData(crop.data(), static_cast<int>(crop.size()));
+  }
+
+  ProcessState state_;
+  Text pageText_ = "red red green";  // what every result page reads
+  std::atomic<int> pages_{0};        // result pages fetched
+  std::vector<WindowHandle> shot_;   // windows a screenshot was asked for
+  std::map<Text, int> warmed_;       // connections asked for, per server
+};
+
+TEST_F(SearchCommandTest, CropsWhatThePictureBoxShowsAndStartsTheScoring) {
   Reply(Lines({"3.q", "red", "green", "blue"}));
   FakeControls window;
   // Left over from an earlier search.
   window.SetRows({"old1", "old2"});
   window.SetText(EditBox::Recognition, "old question\r\n");
-  ProcessState state;
-  state.accessToken = "tok";
-  std::atomic<int> pages{0};
-  // Every page reads "red red green", so over five pages red counts 10, green 5 and blue 0.
-  ScoringDispatcher scoring(window, endpoints_, [&](const Text&) {
-    ++pages;
-    return SearchPage{Text("red red green"), true};
-  });
-  std::vector<WindowHandle> shot;
-  SearchCommandContext context{window, state, endpoints_, scoring};
+  state_.accessToken = "tok";
+  // The picture box's own size: it shows the picture as it is.
+  Search(window, SolidBitmap(248, 392));
+
   // The handle found must be the one the screenshot is asked for.
-  context.findMirrorWindow = [] { return WindowHandle{42}; };
-  // The picture box's own size: it shows the picture as it is.
-  context.screenshotWindow = [&](WindowHandle handle) {
-    shot.push_back(handle);
-    return SolidBitmap(248, 392);
-  };
-  SearchCommand(context);
-
-  EXPECT_EQ(shot, std::vector<WindowHandle>{42});
+  EXPECT_EQ(shot_, std::vector<WindowHandle>{42});
   // The screenshot is shown unchanged in the screen picture box before cropping.
   EXPECT_EQ(window.GetPicture(PictureBox::Screen), SolidBitmap(248, 392));
   // The command pumps the window's message loop at least once during the search.
   EXPECT_GE(window.Pumps(), 1);
   // 图片框2 holds the crop of the picture box's render under the marker.
-  const Bytes crop = window.GetPicture(PictureBox::Crop);
-  const QImage cropImage = QImage::fromData(crop.data(), static_cast<int>(crop.size()));
+  const QImage cropImage = CropShown(window);
   EXPECT_EQ(cropImage.size(), QSize(224, 166));
   EXPECT_EQ(cropImage.pixel(0, 0) & 0xFFFFFF, 0x204080u);  // the fake box's colour
   EXPECT_EQ(Uploaded().size(), QSize(224, 166));
   EXPECT_EQ(window.GetText(EditBox::Recognition), "q\r\n");
 
-  // Scoring runs on other threads, so the rows are read only after those threads end.
-  test::WaitForScoringThreadsToEnd(scoring);
+  // Every page reads "red red green", so over five pages red counts 10, green 5 and blue 0.
   const auto rows = window.Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].option, "red");
   EXPECT_EQ(rows[0].result, "10");
   EXPECT_EQ(rows[1].result, "5");
   EXPECT_EQ(rows[2].result, "0");
-  EXPECT_EQ(pages, 5);  // the three options share the search's five pages
+  EXPECT_EQ(pages_, 5);  // the three options share the search's five pages
+  // One connection per page was asked for, to the search host alone.
+  EXPECT_EQ(warmed_, (std::map<Text, int>{{endpoints_.searchBase, 5}}));
 }
 
 // A picture larger than the box is shown scaled down: the crop comes from the
 // picture itself, at its resolution, both in 图片框2 and in the upload.
-TEST_F(RecognitionStageTest, SearchCommandCutsAScaledDownPictureAtItsOwnResolution) {
+TEST_F(SearchCommandTest, CutsAScaledDownPictureAtItsOwnResolution) {
   Reply(Lines({"3.q", "red", "green", "blue"}));
   FakeControls window;
-  ProcessState state;
-  state.accessToken = "tok";
-  ScoringDispatcher scoring(window, endpoints_, [](const Text&) { return SearchPage{}; });
-  SearchCommandContext context{window, state, endpoints_, scoring};
-  context.findMirrorWindow = [] { return WindowHandle{42}; };
+  state_.accessToken = "tok";
   // Shown at half its size; its pixels differ from the box's render.
-  context.screenshotWindow = [](WindowHandle) { return SolidBitmap(496, 784); };
-  SearchCommand(context);
-
-  const Bytes crop = window.GetPicture(PictureBox::Crop);
-  const QImage cropImage = QImage::fromData(crop.data(), static_cast<int>(crop.size()));
+  Search(window, SolidBitmap(496, 784));
+
+  const QImage cropImage = CropShown(window);
   // At twice the box's size, the picture is shown at half size, so the 224 x 166 region maps to
   // 448 x 332 of the picture's own pixels.
   EXPECT_EQ(cropImage.size(), QSize(448, 332));
@@ -429,7 +450,7 @@
 // the picture in its device pixels; the frame is taken to those pixels, so
 // the crop is never smaller than at 100 % (the two tests above) and comes
 // from the picture itself where the box shows the picture scaled down.
-TEST_F(RecognitionStageTest, SearchCommandCutsInTheDevicePixelsOfTheBox) {
+TEST_F(SearchCommandTest, CutsInTheDevicePixelsOfTheBox) {
   struct Case {
     const char* name;
     double ratio;
@@ -456,44 +477,67 @@
     FakeControls window;
     // The device pixel ratio that the fake reports for the screen picture box.
     window.screenBox_.ratio = c.ratio;
-    ProcessState state;
-    state.accessToken = "tok";
-    ScoringDispatcher scoring(window, endpoints_, [](const Text&) { return SearchPage{}; });
-    SearchCommandContext context{window, state, endpoints_, scoring};
-    context.findMirrorWindow = [] { return WindowHandle{42}; };
-    context.screenshotWindow = [&](WindowHandle) {
-      return SolidBitmap(c.picture.width, c.picture.height);
-    };
-    SearchCommand(context);
-
-    const Bytes crop = window.GetPicture(PictureBox::Crop);
-    const QImage cropImage = QImage::fromData(crop.data(), static_cast<int>(crop.size()));
+    state_.accessToken = "tok";
+    Search(window, SolidBitmap(c.picture.width, c.picture.height));
+
+    const QImage cropImage = CropShown(window);
     EXPECT_EQ(cropImage.size(), c.crop);
     EXPECT_EQ(cropImage.pixel(0, 0) & 0xFFFFFF, c.fromPicture ? 0x7F7F7Fu : 0x204080u);
     EXPECT_EQ(Uploaded().size(), c.crop);
   }
 }
 
-TEST_F(RecognitionStageTest, SearchCommandWithoutAMirrorWindowShowsTheScreen) {
+TEST_F(SearchCommandTest, WithoutAMirrorWindowShowsTheScreen) {
   Reply(R"({"error_code":282810,"error_msg":"image recognize error"})");
   FakeControls window;
-  ProcessState state;
-  ScoringDispatcher scoring(window, endpoints_, [](const Text&) { return SearchPage{}; });
-  std::vector<WindowHandle> shot;
-  SearchCommandContext context{window, state, endpoints_, scoring};
+  // Left over from an earlier search: the command clears both although nothing replaces them.
+  window.SetRows({"old1", "old2"});
+  window.SetText(EditBox::Recognition, "old question\r\n");
   // No mirror window was found, and the screenshot is still taken, of the whole screen.
-  context.findMirrorWindow = [] { return WindowHandle{0}; };
-  context.screenshotWindow = [&](WindowHandle handle) {
-    shot.push_back(handle);
-    return SolidBitmap(1280, 1024);
-  };
-  SearchCommand(context);
-  EXPECT_EQ(shot, std::vector<WindowHandle>{0});
+  Search(window, SolidBitmap(1280, 1024), WindowHandle{0});
+  EXPECT_EQ(shot_, std::vector<WindowHandle>{0});
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].text, kNoLines);
   EXPECT_TRUE(window.Rows().empty());
   // The OCR error leaves the recognition box empty, with no rows and only the no-lines message.
   EXPECT_EQ(window.GetText(EditBox::Recognition), "");
+  // Without rows to score, no result page is fetched. The connections are asked for all the same,
+  // since that happens at the click, whatever the recognition then reads.
+  EXPECT_EQ(pages_, 0);
+  EXPECT_EQ(warmed_, (std::map<Text, int>{{endpoints_.searchBase, 5}}));
+}
+
+// The row marked as the likely answer has the most matches, or the fewest when the question is
+// asked in the negative.
+TEST_F(SearchCommandTest, MarksTheRowTheQuestionAsksFor) {
+  struct Case {
+    const char* name;
+    const char* question;
+    int marked;  // the only marked row
+  };
+  // Neither answer is the first row, so marking that one whatever the counts fails both cases.
+  const Case cases[] = {
+      {"plain question", "3.下列哪个城市", 1},
+      {"negative question", "2.以下哪个不是水果", 2},
+  };
+  // Over five pages green counts 10, red 15 and blue 5.
+  pageText_ = "red red red green green blue";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply(Lines({c.question, "green", "red", "blue"}));
+    FakeControls window;
+    state_.accessToken = "tok";
+    Search(window, SolidBitmap(248, 392));
+
+    std::vector<Text> results;
+    std::vector<int> marked;
+    for (const auto& row : window.Rows()) {
+      if (row.marked) marked.push_back(static_cast<int>(results.size()));
+      results.push_back(row.result);
+    }
+    EXPECT_EQ(results, (std::vector<Text>{"10", "15", "5"}));
+    EXPECT_EQ(marked, std::vector<int>{c.marked});
+  }
 }
 
 }  // namespace
